A block with a width from the style and auto horizontal margins is always laid out at the left edge of its room, because an auto margin simply counts as nothing. The common way of centring a column on a page therefore has no effect. In the normal flow, such a block should be centred when both side margins are auto, and pushed to the right when just the left one is. Floated and absolutely placed blocks, blocks as wide as their room or wider, and table boxes, which place themselves, should stay where they are today.

The style side already delivers what this needs. The Margin array of TBoxMeasures is documented as possibly holding Auto on the horizontal sides, so the information reaches the block intact. It is lost in layout: Side turns Auto into 0 together with AutoParagraph and negative values, and nothing later asks whether a zero margin was really an auto one.

In TBlock::Layout, a block in the flow starts its content at x + LeftExtra(), whatever width it ends up with. When contentWidth comes from WidthPercent or Box.Width, the block can be much narrower than the width it was given, and the whole difference stays on the right. The cause is therefore a missing step between choosing the width and choosing the position.

Take x 0, width 800, Box.Width 400, both side margins auto and no borders or paddings. The present lines set contentWidth to 400 and contentX to 0, so the content covers 0 to 400. With the new lines, 400 pixels are left over, half of them go to the left, and the content covers 200 to 600. If just the left margin is auto and the right one is 50 pixels, the extra is 50 and 350 pixels are left over. All of them go to the left, so the content covers 350 to 750 and keeps its 50 pixels on the right.

Percentage widths work the same way, but borders and paddings need care. With width 800, WidthPercent 500, both side margins auto and 10 pixels of padding on each side, the extra is 20, the content is 380 wide and the box is 400 wide. The space left over has to be measured from the whole box and not from the content. That gives a shift of 200 and puts the content at 210, after the left padding.

The obvious shortcut would be to give Side or LeftExtra a real value for Auto, but neither knows the width of the content, which is what decides the value. TTableBlock also calls HorizontalExtra, LeftExtra and HorizontalMargins for its own placement, and it tests whether HorizontalMargins is 0 before it uses its own spare room. Changing the meaning of these functions would shift tables as well. I leave them alone and apply the auto margins in TBlock::Layout, which TTableBlock overrides.

The calculation itself is a small function, AutoMarginShift. It returns 0 when no space is left over or the left margin is not auto, half of the space when both margins are auto, and all of it otherwise. An auto right margin alone needs no action, because a block at the left edge already has the spare room on its right. An odd number of spare pixels leaves the extra pixel on the right: 399 gives a shift of 199.

Two cases then need no special handling. A block without a set width fills its room, so nothing is left over and it stays at x. A block wider than its room, say 900 pixels in 800, gives a negative remainder and also stays at x, so its beginning is not pushed out past the left edge.

Floats and absolutely placed blocks have to be excluded explicitly. A float is positioned against the current left or right edge, and its auto margins should go on counting as zero. An absolutely placed block is out of the flow, so there is no row whose spare room it could share. I name this condition inFlow and use it both for the shift and for the returned height, because both depend on the same question. A relatively placed block is still in the flow and gets the shift.

The present shape of Layout makes this step awkward to add. The width is chosen once, then partly chosen again inside the float branch, and the two branches each call LayoutContent and store Height, TextStart, TextLength and BoxBottom. I prefer one sequence in which the width is chosen, then blockX, then the content is laid out and the results are stored. The shift then becomes one more way of choosing blockX, next to the two float sides, and the shared ending exists once.

The width rules move into FlowContentWidth and FloatContentWidth with their conditions kept. A positive WidthPercent still wins over a pixel width, and the extra is still subtracted from a percentage width but not from a pixel width. A float without a set width still takes the widest wish of its content within the room between the edges, and at least its minimum. FloatContentWidth still measures the content even when the width is set, as the float branch does today. A table inside may keep something from being measured, and this is not the place to find out.

The order around PlaceFloatBlock must also hold. The float's position has to be read from the edges before its content is laid out, and its room is registered afterwards, when the height is known. Both stay in that order, and the two forms of the second argument are unchanged: the right end for a left float and the outer width for a right float. A float still returns just its clearance, since inFlow is false for it.

Callers will notice a different ContentLeft for the affected blocks, and everything inside them moves by the same amount. Lines can also break differently when a float stands beside the block. With a left float 300 pixels wide, a 400 pixel block at 0 leaves its lines 100 pixels, while the same block centred in 800 covers 200 to 600 and leaves them 300. This follows from the block standing somewhere else, and it can change the block's height too. Text positions should stay as they are, because the cursor passes through the same LayoutContent call. Painting probably takes the box from ContentLeft and ContentWidth, which I still want to check.

MeasureWidths needs no new rule. An auto margin asks for no width of its own and just divides what happens to be left over, so counting it as nothing is right when a table cell or a float asks how wide the content wants to be. It does use the same pixel width condition as layout, so it shares HasPixelWidth. The comment on Side has to say that Auto takes no room of its own, since the old wording would now mislead.

Tests should pin ContentLeft and ContentWidth for the pixel and percentage examples above, for the auto left margin with a fixed right one, and for an odd remainder. Equally important are the blocks that must not move: one with auto margins and no width, one wider than its room, one with just the right margin auto, a float on each side, and an absolutely placed block, whose returned height should also stay 0 without a clearance. A centred block beside a left float would show that the lines inside use the moved box.

@@ -1,5 +1,6 @@
 // Block boxes: margins, borders and paddings around a content cell, width
-// from the style, blocks that float beside the flow. Only the text positions
+// from the style, auto margins that take up the width left over, blocks that
+// float beside the flow. Only the text positions
 // and the lines of the sections inside have to come out exactly; the box
 // geometry is this program's own.
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Auto, AutoParagraph and negative values take no room.
+// Auto, AutoParagraph and negative values take no room of their own. What an auto margin gets in
+// the flow is known only once the content's width is chosen: see AutoMarginShift.
 int Side(int value) { return value == Auto || value == AutoParagraph || value < 0 ? 0 : value; }
 
 // A border counts only where it is drawn.
@@ -22,6 +24,42 @@
 }
 
 constexpr int kTop = 0, kRight = 1, kBottom = 2, kLeft = 3;
+
+// The FloatSide and PositionMode values that decide where a block is placed.
+constexpr int kFloatLeft = 5, kFloatRight = 6;
+constexpr int kPositionAbsolute = 1;
+
+// Whether the style sets a width in pixels.
+bool HasPixelWidth(const TBoxMeasures& box) { return box.Width != Auto && box.Width > 0; }
+
+// The content width the style asks for, or else all that `extra` leaves of `width`.
+int FlowContentWidth(const TBlock& block, int width, int extra) {
+  // WidthPercent is in tenths of a percent. For example, width 800 and WidthPercent 500 give 400
+  // minus the horizontal extra.
+  if (block.WidthPercent > 0)
+    return std::max(0, static_cast<int>(int64_t{width} * block.WidthPercent / 1000) - extra);
+  return HasPixelWidth(block.Box) ? block.Box.Width : std::max(0, width - extra);
+}
+
+// Without a set width, a float takes its content's widest wish if that fits the room left of the
+// `between` pixels from edge to edge, and never less than its narrowest.
+int FloatContentWidth(TBlock& block, int width, int extra, int between) {
+  int minWidth = 0, maxContent = 0;
+  block.Cell.MeasureWidths(minWidth, maxContent);
+  if (block.WidthPercent != 0 || HasPixelWidth(block.Box))
+    return FlowContentWidth(block, width, extra);
+  const int room = std::max(0, between - extra);
+  return std::max(minWidth, std::min(maxContent, room));
+}
+
+// How far auto margins move a block to the right when its box leaves `spare` pixels of the width
+// over. Two auto margins share them, an odd pixel going to the right; an auto left margin alone
+// takes them all. An auto right margin alone moves nothing, and neither does a box that is as
+// wide as its room or wider.
+int AutoMarginShift(const TBoxMeasures& box, int spare) {
+  if (spare <= 0 || box.Margin[kLeft] != Auto) return 0;
+  return box.Margin[kRight] == Auto ? spare / 2 : spare;
+}
 
 }  // namespace
 
@@ -88,47 +126,35 @@
   YPosition = BoxTop = PaintTop = y;
 
   const int extra = HorizontalExtra();
-  int contentWidth = std::max(0, width - extra);
-  // WidthPercent is in tenths of a percent. For example, width 800 and WidthPercent 500 give 400
-  // minus the horizontal extra.
-  if (WidthPercent > 0)
-    contentWidth = std::max(0, static_cast<int>(int64_t{width} * WidthPercent / 1000) - extra);
-  else if (Box.Width != Auto && Box.Width > 0)
-    contentWidth = Box.Width;
-
-  int blockHeight;
-  // FloatSide 5 places the block at the current left edge and 6 against the right edge.
-  if (FloatSide == 5 || FloatSide == 6) {
-    // A floated block is as wide as its content wants, within the room left.
-    int minWidth = 0, maxContent = 0;
-    Cell.MeasureWidths(minWidth, maxContent);
-    const int room = std::max(0, indents.RightEdge(y) - indents.LeftEdge(y) - extra);
-    // Without a set width, the float takes its content's widest wish if that fits the room, and
-    // never less than its narrowest.
-    if (WidthPercent == 0 && (Box.Width == Auto || Box.Width <= 0))
-      contentWidth = std::max(minWidth, std::min(maxContent, room));
-    const int outer = contentWidth + extra;
-    const int blockX = FloatSide == 5 ? indents.LeftEdge(y) : indents.RightEdge(y) - outer;
-    const int contentX = blockX + LeftExtra();
-    blockHeight = LayoutContent(contentX, y, contentWidth, cursor, maxWidth, indents);
+  const bool floats = FloatSide == kFloatLeft || FloatSide == kFloatRight;
+  const bool inFlow = !floats && PositionMode != kPositionAbsolute;
+  const int contentWidth =
+      floats ? FloatContentWidth(*this, width, extra, indents.RightEdge(y) - indents.LeftEdge(y))
+             : FlowContentWidth(*this, width, extra);
+  const int outer = contentWidth + extra;
+
+  // A float goes to the current left edge or against the right edge. In the flow, auto margins
+  // share out what the box leaves of the width; elsewhere they count as zero.
+  int blockX = x;
+  if (FloatSide == kFloatLeft)
+    blockX = indents.LeftEdge(y);
+  else if (FloatSide == kFloatRight)
+    blockX = indents.RightEdge(y) - outer;
+  else if (inFlow)
+    blockX += AutoMarginShift(Box, width - outer);
+
+  Height = LayoutContent(blockX + LeftExtra(), y, contentWidth, cursor, maxWidth, indents);
+  if (floats) {
     // For the left side this passes the block's right end, and for the right side its outer width,
     // as PlaceFloatBlock expects.
-    indents.PlaceFloatBlock(y, FloatSide == 5 ? blockX + outer : outer, FloatSide, blockHeight);
-    Height = blockHeight;
-    TextStart = Cell.TextStart;
-    TextLength = Cell.TextLength;
-    BoxBottom = PaintBottom = y + blockHeight;
-    return y - startY;  // beside the flow: only a clearance moves it down
+    indents.PlaceFloatBlock(y, FloatSide == kFloatLeft ? blockX + outer : outer, FloatSide, Height);
   }
-
-  const int contentX = x + LeftExtra();
-  blockHeight = LayoutContent(contentX, y, contentWidth, cursor, maxWidth, indents);
-  Height = blockHeight;
   TextStart = Cell.TextStart;
   TextLength = Cell.TextLength;
   BoxBottom = PaintBottom = y + Height;
-  // Taken out of the flow, an absolutely placed block leaves no room behind.
-  return (y - startY) + (PositionMode == 1 ? 0 : Height);
+  // A float stands beside the flow and an absolutely placed block is taken out of it: neither
+  // leaves room behind, and only a clearance moves the flow down.
+  return (y - startY) + (inFlow ? Height : 0);
 }
 
 // A set width raises both measures, and then margins, borders and paddings are added to each.
@@ -136,7 +162,7 @@
   minWidth = maxWidth = 0;
   if (NotDisplayed) return;
   Cell.MeasureWidths(minWidth, maxWidth);
-  if (WidthPercent == 0 && Box.Width != Auto && Box.Width > 0) {
+  if (WidthPercent == 0 && HasPixelWidth(Box)) {
     minWidth = std::max(minWidth, Box.Width);
     maxWidth = std::max(minWidth, Box.Width);
   }
